The fault sweep counts the process's open descriptors around the runs of a scenario, and that count is more expensive than it needs to be. Each time it opens `/proc/self/fd` afresh and builds path and string objects for every entry, only to learn a number. Copies of packet sockets can add many entries, and a sweep counts again for point after point. Make this bookkeeping cheap, so that a sweep spends its time on scenarios. The counts must still tell the same descriptors apart from copies, and a directory that cannot be opened or read must still raise an exception.

`ownDescriptors()` is bookkeeping, but it sits on the hot path of the sweep. Its own comment says that the loop's descriptors must count alike before and after a run, so it is evidently called on both sides of one. With one run for each failure point, its cost is multiplied by the number of points, whatever the scenario itself does.

The present loop constructs a `std::filesystem::directory_iterator` for `/proc/self/fd` on each call. That means opening the directory, allocating the iterator's state, reading the entries and closing the directory again. For each entry the library builds a full path, `filename()` makes a second path from it, and `std::stoi` receives a string converted from that. All of this serves one comparison with `kCopies`. The kernel already delivers the bare number as the entry's name, so the path work is pure overhead. It grows with the copies of packet sockets, which lie in the same directory.

I want to open the directory once, when the `Sweep` is made, and keep it for the sweep's lifetime. Each count then calls `rewinddir` and walks the entries with `readdir`, reading the number straight from `d_name` with `std::strtol`. After a rewind the kernel produces the listing anew, so descriptors that were opened or closed since the last count are seen. A `std::unique_ptr` with a small closer owns the directory, so it is closed with the `Sweep`, and no count has to allocate or free anything for the listing.

A tempting alternative is to halve the number of counts by taking the result after one run as the baseline for the next. I decide against it, because it changes what the check tolerates: a descriptor that a background thread closes between two runs is now absorbed by the fresh baseline, and would then be blamed on the following point. Keeping both counts and making each one cheap leaves the check as strict as it is and no stricter. The wait for the deferred closer and the call of `Kiv::activityLoop()` also stay ahead of the listing, since both decide what the listing contains.

Take a process with descriptors 0 to 5 open and 300 copies numbered from `kCopies` on. Today the iterator takes descriptor 6, so the loop sees 307 entries, builds paths for all of them, and ends with `own` at 7 and `copies_` at 300. With the kept directory holding descriptor 6, the walk meets the same 307 numbers and gives 7 and 300 again, without a path or a string. If a run leaks one low descriptor, `own` becomes 8 in both versions, so the difference that reveals the leak is unchanged.

Two details differ between the interfaces. `directory_iterator` skips the entries "." and "..", while `readdir` returns them, so I have to skip names that start with a dot; `std::strtol` would otherwise turn them into 0 and add 2 to `own`. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and look at it after the loop. Without that, a listing cut short would pass for a smaller count.

The iterator throws `std::filesystem::filesystem_error` when the directory cannot be opened or read. I throw `std::system_error`, its base class, with the error number and the directory's name, so the failure still leaves as an exception. A failed open now shows while the members are initialised, before the constructor's body has installed its signal handlers, so nothing needs to be undone. The other visible difference is that one low descriptor stays open for the whole sweep. It is there before the first count, so it adds the same 1 to every count, just as the iterator's own descriptor does.

The existing sweeps should exercise this well, since they compare the counts at their points. What a test should pin down is that a scenario that leaves one descriptor open is still reported, that a scenario closing packet sockets is not, and that a second count sees a descriptor opened after the first, which depends on the rewind. `Descriptors.h` has supplied `std::filesystem` to this loop; with the loop gone I drop that include, and `Kiv/ActivityLoop.h` is included directly anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/FaultSweep.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,12 +11,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,6 @@
 #include "Wirl/access/deferClose.h"
 #include "Wirl/packet/Pkt.h"
 #include "tests/support/AllocationCounter.h"
-#include "tests/support/Descriptors.h"
 #include "tests/support/FaultInjection.h"
 #include "tests/support/NetNs.h"
 
@@ -89,7 +92,12 @@
 class Sweep {
  public:
   Sweep(const char* name, const std::function<Scenario()>& make, Memory memory, bool ownThread)
-      : name_(name), make_(make), memory_(memory), ownThread_(ownThread), home_(currentNetNs()) {
+      : name_(name),
+        make_(make),
+        memory_(memory),
+        ownThread_(ownThread),
+        home_(currentNetNs()),
+        directory_(openDirectory()) {
     for (const int signal : {SIGABRT, SIGSEGV, SIGALRM}) std::signal(signal, tellPoint);
     // Raises the soft descriptor limit to the hard one, so copies numbered from kCopies on can be
     // made.
@@ -226,6 +234,18 @@
     }
   }
 
+  struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+  };
+  using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+  /// The list of the process's open descriptors.
+  static Directory openDirectory() {
+    Directory directory(opendir(kDirectory));
+    if (!directory) throw std::system_error(errno, std::generic_category(), kDirectory);
+    return directory;
+  }
+
   /// Open descriptors, once the deferred closer has nothing left to close.
   std::size_t ownDescriptors() {
     const auto& stats = *Wirl::deferCloseStats();
@@ -234,11 +254,19 @@
     Kiv::activityLoop();
     std::size_t own = 0;
     copies_ = 0;
-    for (const auto& each : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // This runs twice for each run of a scenario, so it neither opens the directory again nor takes
+    // memory. After a rewind the kernel lists what is open now.
+    rewinddir(directory_.get());
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and for an error
+      const dirent* const entry = readdir(directory_.get());
+      if (entry == nullptr) break;
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
       // Numbers from kCopies on are copies of packet sockets, counted in copies_ for closeCopies.
-      // The iterator's own descriptor counts in `own` both times.
-      ++(std::stoi(each.path().filename()) < kCopies ? own : copies_);
-    }
+      // The descriptor of directory_ counts in `own` every time.
+      ++(std::strtol(entry->d_name, nullptr, 10) < kCopies ? own : copies_);
+    }
+    if (errno != 0) throw std::system_error(errno, std::generic_category(), kDirectory);
     return own;
   }
 
@@ -262,6 +290,9 @@
   const bool ownThread_;
   // The inode of the calling thread's namespace at construction, where every point must end.
   const unsigned long long home_;
+  static constexpr const char* kDirectory = "/proc/self/fd";
+  // Open as long as the sweep lasts, for ownDescriptors.
+  const Directory directory_;
   bool traced_ = false;
   // Of the current run: how many calls or allocations, whether one failed, and what went wrong.
   std::uint64_t seen_ = 0;
